A yes/no question can come back with an answer that was never on offer. When the message box ends without reporting one of its buttons, the caller that asked for Yes and No receives Cancel, which it has no reason to handle. Such a question should give No instead, the same answer as closing the box. Also, the buttons a set offers, the one that closing stands for and the default are decided in separate places and can drift apart. Make them readable together for each set. All other answers, labels and defaults stay as they are.

The box offers one of five button sets, and three facts depend on which set was asked for: the buttons shown, the button that closing the box counts as, and the button Enter presses at first. Today those facts live in different forms. The switch on p.buttons fills a QList<B>, the escape button is whatever stands last in that list, and the default button comes from a separate if that names YesNo and YesNoCancel again. The final return then makes a fourth decision, by looking at the size of the list.

That fourth decision is where the answer goes wrong. After box.exec() the code looks for a listed button that equals the result. If none matches, it returns the only button's answer when the list has one entry, and Answer::Cancel otherwise. For OkCancel, YesNoCancel and RetryCancel that is harmless, because Cancel is one of the buttons. For YesNo it is not, because the list holds only yes and no, and the comment above the return openly admits that Cancel may be returned without having been offered.

This path is rare, but I think it can be reached. Closing the box normally triggers the escape button, so exec reports a real button. If the application's event loop is told to exit while the box is open, or other code finishes the dialog directly, exec probably returns 0, which is none of the buttons here. A caller that asked for YesNo then gets a third value. If it compares with Answer::Yes it behaves sensibly by luck, and if it compares with Answer::No it may carry on as though the user had agreed. Prompter hands the Answer back to whoever asked, so the right place to keep it within the offered choices is here.

Take a YesNo prompt as the example. The list is {yes, no}, so the escape button is No. If the user closes the box, exec returns QMessageBox::No and the caller gets Answer::No, today and afterwards. If exec returns 0 instead, the loop finds no match, the list size is 2, and the caller gets Answer::Cancel today. With the new lines the same 0 gives set.escape.answer, which is Answer::No. Both ways of leaving the question without choosing now agree.

For comparison, a YesNoCancel prompt that ends with 0 gives Answer::Cancel today, and it still does, because its escape entry is cancel. An Ok prompt gives Answer::Ok in both versions, since its escape entry is ok. So the only answer a caller can see change is that of YesNo when no offered button is reported.

The smallest fix would be to return buttons.last().answer at the end. It would work, but it would lean once more on the rule that the last entry is the escape button, which is only written down in a comment. Someone who reorders a list for readability would then silently change what closing the box means and what the fallback returns. I would rather state the escape choice by name, so I introduce a ButtonSet that holds the offered buttons, the escape entry and the default button, and I let each case of the switch return one complete set.

I keep this as a local struct with an immediately invoked lambda, next to B and its static entries. Moving everything out to file scope would relocate the entries for no gain, since nothing outside ask needs them. The lambda lets set be const and lets each case return directly. The Ok case breaks out to the return after the switch, which also gives the compiler a return value on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added Buttons value.

The default button needs care, because only the two question sets choose one today. Both set QMessageBox::No, so that Enter does not confirm something destructive, and YesNoCancel shows why the default cannot be derived from the escape entry: its escape button is Cancel while its default is No. The other three sets carry QMessageBox::NoButton, and I call setDefaultButton only when the value differs from that. Qt therefore keeps choosing the default for Ok, OkCancel and RetryCancel exactly as it does now.

The escape button is now set for a single-button box too, where the present code skips it and relies on Qt treating the only button as the escape button. Naming that same button explicitly leads to the same result, so the size check can go. The order of the offered list no longer carries any meaning either: it is only used to build the mask, relabel the buttons and match the result. The comment on B that says the order matters would become false, so it has to change with the code, and the description at the top should say what an unmatched result means.

A test should open each set through show or showText, with a single-shot timer that acts on the active modal widget. Finishing the dialog with 0 should give No for YesNo, Cancel for the three sets that offer Cancel, and Ok for the single-button box. Closing the box normally should give those same answers. It is also worth pinning that No is the default button in both question sets, and that pressing Yes still returns Answer::Yes, because those are the behaviours this restructuring could break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Shows one Prompt as a modal QMessageBox. The Prompt's icon maps to Qt's icon, and its button set
  * becomes a list of standard buttons relabelled in Persian. The standard button that exec returns
- * maps back to an Answer. The box and its text label are laid out right to left.
+ * maps back to an Answer, and any other result counts as closing the box, so the answer is always
+ * one that was offered. The box and its text label are laid out right to left.
  */
 #include "widget_prompter.h"
 
@@ -31,8 +32,7 @@
     case Icon::None:
         break;
     }
-    // Each entry ties a Qt standard button to the Answer it yields and its label. The list's order
-    // matters: its last entry becomes the escape button.
+    // Each entry ties a Qt standard button to the Answer it yields and its label.
     struct B {
         QMessageBox::StandardButton button;
         Answer answer;
@@ -43,38 +43,41 @@
     static const B yes{QMessageBox::Yes, Answer::Yes, u"بله"};
     static const B no{QMessageBox::No, Answer::No, u"خیر"};
     static const B retry{QMessageBox::Retry, Answer::Retry, u"تلاش مجدد"};
-    QList<B> buttons;
-    switch (p.buttons) {
-    case Buttons::Ok:
-        buttons = {ok};
-        break;
-    case Buttons::OkCancel:
-        buttons = {ok, cancel};
-        break;
-    case Buttons::YesNo:
-        buttons = {yes, no};
-        break;
-    case Buttons::YesNoCancel:
-        buttons = {yes, no, cancel};
-        break;
-    case Buttons::RetryCancel:
-        buttons = {retry, cancel};
-        break;
-    }
+    // All that depends on the button set asked for: the buttons offered, the one that closing the
+    // box stands for, and the one Enter presses at first (NoButton leaves that choice to Qt).
+    struct ButtonSet {
+        QList<B> offered;
+        B escape;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const ButtonSet set = [&p]() -> ButtonSet {
+        switch (p.buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {{ok, cancel}, cancel, QMessageBox::NoButton};
+        // Enter never confirms what a question would destroy: "خیر" is the default answer.
+        case Buttons::YesNo:
+            return {{yes, no}, no, QMessageBox::No};
+        case Buttons::YesNoCancel:
+            return {{yes, no, cancel}, cancel, QMessageBox::No};
+        case Buttons::RetryCancel:
+            return {{retry, cancel}, cancel, QMessageBox::NoButton};
+        }
+        return {{ok}, ok, QMessageBox::NoButton};
+    }();
     QMessageBox::StandardButtons mask;
-    for (const B &b : buttons)
+    for (const B &b : set.offered)
         mask |= b.button;
     box.setStandardButtons(mask);
     // box.button finds every button in the list, because each one was set through the mask just
     // above.
-    for (const B &b : buttons)
+    for (const B &b : set.offered)
         box.button(b.button)->setText(QString::fromUtf16(b.label));
-    // Closing the box otherwise counts as cancel (or the only button).
-    if (buttons.size() > 1)
-        box.setEscapeButton(box.button(buttons.last().button));
-    // Enter never confirms what a question would destroy: "خیر" is the default answer.
-    if (p.buttons == Buttons::YesNo || p.buttons == Buttons::YesNoCancel)
-        box.setDefaultButton(QMessageBox::No);
+    // Closing the box counts as pressing the set's escape button.
+    box.setEscapeButton(set.escape.button);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     // The text reads from the right edge, beside the icon, whatever the platform's style does.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         // The label's object name is the one QMessageBox gives its text label; when it is not
@@ -85,10 +88,10 @@
     // exec returns the standard button pressed. For example, YesNo with the Yes button pressed
     // returns QMessageBox::Yes and so Answer::Yes.
     const int result = box.exec();
-    for (const B &b : buttons)
+    for (const B &b : set.offered)
         if (result == b.button)
             return b.answer;
-    // A result matching no listed button gives the only button's answer in a one-button box.
-    // Otherwise it gives Cancel, even when Cancel was not offered.
-    return buttons.size() == 1 ? buttons.first().answer : Answer::Cancel;
+    // A result matching no offered button means the box ended without a choice. That counts as
+    // closing it, so YesNo gives No here and never a Cancel that was not offered.
+    return set.escape.answer;
 }
